The state cache relies on hand-kept agreement. Capability names are plain arrays indexed by enum value, so an entry in the wrong place or a missing entry still compiles and switches the wrong capability. The single-value states, from the depth function to the colour control, each repeat the same test, send and record, and the rule for which texture unit is addressed is written out separately in three functions. We want an order or length mismatch in the capability tables to stop the build, and each of those rules to be stated once. Callers must see the same OpenGL calls in the same order.

The cache is only useful if its record agrees with the driver, and that agreement depends on several things that I have to keep aligned by hand today. The clearest case is `kCapabilities`. It is a bare array of `GLenum` indexed by the `CAP_` values, and its own comment admits that a mismatch would still compile and switch the wrong capability. `kUnitCapabilities` works in the same way for the `UNIT_` values.

The failure would be quiet. `CAP_DEPTH_TEST` has the value 8 and `CAP_CULL_FACE` the value 9. If the last two names in `kCapabilities` changed places, a pending request for `CAP_DEPTH_TEST` would reach `glEnable(GL_CULL_FACE)`, and the flag would then be marked as sent. The cache would believe that depth testing is on, so it would not send the request again, and the only symptom would be a wrong picture.

A missing name is no better. Both arrays are declared with the enum's count as their size, so nine names in a ten-entry array leave the last entry zero, and the compiler accepts that. The flush would then pass 0 to `glEnable`, which OpenGL rejects as an invalid enum without stopping the program.

I therefore put the enum value next to the OpenGL name in each row and let a `constexpr` function compare every row's value with its index. `Complete` also compares the number of rows with the enum's count, so the arrays take their size from their rows instead of being padded. With the swapped example, the row at index 8 holds `CAP_CULL_FACE`, which is 9, and the `static_assert` fails. With a missing row, N is 9 while `CAP_COUNT` is 10, and it fails as well.

This check has a limit. It proves that the rows follow the enum, but it cannot prove that a row pairs the right two names. A row that says `CAP_FOG` beside `GL_BLEND` would still compile. Such a mistake is easy to spot when both names stand on one line, though, whereas today a reader has to count positions in one file against an enum in another.

The alternative would be a `switch` from enum value to OpenGL name. That removes the ordering problem, but a forgotten case is at best a compiler warning, and the function needs some value to return at its end. The loops in `Flush` already walk the index from 0 to the count, so a table suits them better, and they only need to read `.name` from the row. I write `Complete` as a single recursive return expression, so it does not require loops in `constexpr` functions.

The second repetition is in `Flush`, after the blend factors. Depth function, depth mask, front face, cull face, polygon mode and colour control each have a block that tests `Pending()`, makes one OpenGL call and copies `want` to `sent`. The danger is in copying such a block for a new state: if the last assignment still names the old member, the new state is sent at every flush and the old one is recorded wrongly. With `SendValue`, the member is named once per state, and only the OpenGL call differs.

`SendValue` has to be a template, because the cache's value type is private and a free function cannot name it. Deducing the type is allowed, and `Pending`, `want` and `sent` are accessible members of that struct. I pass the call as a small lambda rather than as the address of the OpenGL function. The lambda avoids any dependence on the platform's calling convention, and three of the calls need more than a plain argument anyway: `glDepthMask` needs a cast to `GLboolean`, `glPolygonMode` takes `GL_FRONT_AND_BACK` first, and `glLightModeli` takes a parameter name and a `GLint`.

The third repetition is the rule for the addressed unit. `BindTexture` and `TexEnv` both work out a unit and a `known` flag, using differently written conditions that mean the same, and `CurrentUnit` has a third form of the rule. The rule is short: with one unit in use it is unit 0, otherwise it is the selected unit, which may be unknown. `AddressedUnit` states exactly that and returns `kUnknown` in the last case.

For `BindTexture`, take four units with no known selection. The present lines give unit 0 with `known` false, so the skip test fails and the bind goes out. The new lines give `kUnknown` for the unit and again `known` false. The difference matters for indexing, because `kUnknown` is far outside the arrays. The skip test checks `known` before it reads `m_boundKnown[unit]`, and `TexEnv` does the same before `m_env[unit]`, so neither array is read with that index. Any record made afterwards must depend on `known` too, and that flag has the same value as before in every combination.

`CurrentUnit` gives the same answers. With one unit it returns 0 without selecting anything. With four units and unit 2 selected it returns 2. With four units and none known, it asks for unit 0 and returns 0, whether or not the selection could be made. The present code reads `m_nActiveUnit` again after the selection, but that value can only be 0 or still unknown at this point, and both lead to 0.

The texture environments are really data, so I turn them into lists of parameter and value that one loop sends. Interpolation keeps its eight parameters in their present order, modulation keeps its four and replacement its one. It is tempting to drop the three combine values from modulation, since they count only under `GL_COMBINE`. I leave them in, because callers are meant to see the same calls, and code elsewhere that uses the combiner directly could probably notice their absence. The `switch` over the environment stays, so the unknown value still returns early.

I can do all of this without touching the class declaration, because the helpers live in the unnamed namespace and receive the private values as arguments. Callers such as the texture and shader objects keep using `SetUnitCapability`, `BindTexture` and `TexEnv` exactly as they do. One thing stays manual: a new value state needs a member, a setter and a reset as well as its `SendValue` call, and whoever adds one still has to check the reset.

A test should record the OpenGL calls and pin their sequence. Setting every value state and flushing should give depth function, depth mask, front face, cull face, polygon mode and colour control, in that order, and a second flush should give none of them. On a selected unit, the interpolating environment should give eight `glTexEnvi` calls the first time and none when it is requested again straight away. The capability tables need no runtime test of their order, because a mismatch no longer builds, but a loop that switches each capability and compares the name received would also catch a wrongly paired row.

@@ -8,23 +8,51 @@
  */
 #include "Qualtro3D_GL/GLStateCache.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "Qualtro3D_GL/GLDevice.h"
 
 namespace {
 
-// Indexed by the CAP_ values, so the order must match that enum; a mismatch would still compile
-// and switch the wrong capability.
-const GLenum kCapabilities[CAP_COUNT] = {
-    GL_FOG, GL_ALPHA_TEST, GL_BLEND, GL_POINT_SPRITE, GL_COLOR_MATERIAL,
-    GL_LIGHT0, GL_LIGHT1, GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE,
-};
-
-// Indexed by the UNIT_ values in the same way.
-const GLenum kUnitCapabilities[UNIT_CAP_COUNT] = {
-    GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
-};
+// The capability tables are indexed by enum value. Each row repeats its value, so that the order
+// can be checked at compile time.
+template <typename Cap>
+struct SCapabilityRow {
+    Cap cap;
+    GLenum name;
+};
+
+constexpr SCapabilityRow<CapabilityGL> kCapabilities[] = {
+    {CAP_FOG, GL_FOG},
+    {CAP_ALPHA_TEST, GL_ALPHA_TEST},
+    {CAP_BLEND, GL_BLEND},
+    {CAP_POINT_SPRITE, GL_POINT_SPRITE},
+    {CAP_COLOR_MATERIAL, GL_COLOR_MATERIAL},
+    {CAP_LIGHT0, GL_LIGHT0},
+    {CAP_LIGHT1, GL_LIGHT1},
+    {CAP_LIGHTING, GL_LIGHTING},
+    {CAP_DEPTH_TEST, GL_DEPTH_TEST},
+    {CAP_CULL_FACE, GL_CULL_FACE},
+};
+
+constexpr SCapabilityRow<UnitCapabilityGL> kUnitCapabilities[] = {
+    {UNIT_TEXTURE_2D, GL_TEXTURE_2D},
+    {UNIT_GEN_S, GL_TEXTURE_GEN_S},
+    {UNIT_GEN_T, GL_TEXTURE_GEN_T},
+    {UNIT_GEN_R, GL_TEXTURE_GEN_R},
+    {UNIT_GEN_Q, GL_TEXTURE_GEN_Q},
+};
+
+// Whether the table has exactly count rows, each at the index of its own value.
+template <typename Cap, size_t N>
+constexpr bool Complete(const SCapabilityRow<Cap> (&table)[N], size_t count, size_t i = 0)
+{
+    return N == count && (i == N || ((size_t)table[i].cap == i && Complete(table, count, i + 1)));
+}
+
+static_assert(Complete(kCapabilities, CAP_COUNT), "kCapabilities must follow CapabilityGL");
+static_assert(Complete(kUnitCapabilities, UNIT_CAP_COUNT), "kUnitCapabilities must follow UnitCapabilityGL");
 
 void SendCapability(GLenum cap, bool on)
 {
@@ -32,6 +60,59 @@
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// Sends a pending value through the given call and marks it sent. The value type is private to the
+// cache, so it is deduced here.
+template <typename Value, typename Send>
+void SendValue(Value& v, Send send)
+{
+    if (!v.Pending())
+        return;
+    send(v.want);
+    v.sent = v.want;
+}
+
+// The unit that binding and environment calls act on: always 0 with a single unit, otherwise the
+// selected one, which is kUnknown when no selection is known.
+uint32_t AddressedUnit(uint32_t units, GLenum activeUnit)
+{
+    return units == 1 ? 0 : activeUnit;
+}
+
+struct STexEnvParam {
+    GLenum name;
+    GLint value;
+};
+
+constexpr STexEnvParam kEnvReplace[] = {{GL_TEXTURE_ENV_MODE, GL_REPLACE}};
+
+// previous x primary + texture x (1 - primary)
+constexpr STexEnvParam kEnvInterpolate[] = {
+    {GL_TEXTURE_ENV_MODE, GL_COMBINE},
+    {GL_COMBINE_RGB, GL_INTERPOLATE},
+    {GL_SOURCE0_RGB, GL_PREVIOUS},
+    {GL_SOURCE1_RGB, GL_TEXTURE},
+    {GL_SOURCE2_RGB, GL_PRIMARY_COLOR},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_OPERAND2_RGB, GL_SRC_COLOR},
+};
+
+// The mode alone decides the result; the combine values count only under GL_COMBINE, and
+// kEnvInterpolate sets its own.
+constexpr STexEnvParam kEnvModulate[] = {
+    {GL_TEXTURE_ENV_MODE, GL_MODULATE},
+    {GL_COMBINE_RGB, GL_MODULATE},
+    {GL_SOURCE0_RGB, GL_TEXTURE},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+};
+
+template <size_t N>
+void SendTexEnv(const STexEnvParam (&params)[N])
+{
+    for (const STexEnvParam& p : params)
+        glTexEnvi(GL_TEXTURE_ENV, p.name, p.value);
 }
 
 }  // namespace
@@ -97,7 +178,7 @@
 {
     for (uint32_t c = 0; c < CAP_COUNT; ++c)
         if (Pending(m_caps[c])) {
-            SendCapability(kCapabilities[c], m_caps[c].want != 0);
+            SendCapability(kCapabilities[c].name, m_caps[c].want != 0);
             m_caps[c].sent = m_caps[c].want;
         }
     // Sending a unit's capabilities changes the selected unit, so the current one is saved here
@@ -110,7 +191,7 @@
             if (!Pending(f))
                 continue;
             SelectUnit(u);
-            SendCapability(kUnitCapabilities[c], f.want != 0);
+            SendCapability(kUnitCapabilities[c].name, f.want != 0);
             f.sent = f.want;
         }
     // Calls after the flush address the unit selected before it.
@@ -134,30 +215,13 @@
         m_blendSrc = {src, src};
         m_blendDst = {dst, dst};
     }
-    if (m_depthFunc.Pending()) {
-        glDepthFunc(m_depthFunc.want);
-        m_depthFunc.sent = m_depthFunc.want;
-    }
-    if (m_depthMask.Pending()) {
-        glDepthMask((GLboolean)m_depthMask.want);
-        m_depthMask.sent = m_depthMask.want;
-    }
-    if (m_frontFace.Pending()) {
-        glFrontFace(m_frontFace.want);
-        m_frontFace.sent = m_frontFace.want;
-    }
-    if (m_cullFace.Pending()) {
-        glCullFace(m_cullFace.want);
-        m_cullFace.sent = m_cullFace.want;
-    }
-    if (m_polygonMode.Pending()) {
-        glPolygonMode(GL_FRONT_AND_BACK, m_polygonMode.want);
-        m_polygonMode.sent = m_polygonMode.want;
-    }
-    if (m_colorControl.Pending()) {
-        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, (GLint)m_colorControl.want);
-        m_colorControl.sent = m_colorControl.want;
-    }
+    SendValue(m_depthFunc, [](GLenum func) { glDepthFunc(func); });
+    SendValue(m_depthMask, [](GLenum write) { glDepthMask((GLboolean)write); });
+    SendValue(m_frontFace, [](GLenum mode) { glFrontFace(mode); });
+    SendValue(m_cullFace, [](GLenum side) { glCullFace(side); });
+    SendValue(m_polygonMode, [](GLenum mode) { glPolygonMode(GL_FRONT_AND_BACK, mode); });
+    SendValue(m_colorControl,
+              [](GLenum control) { glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, (GLint)control); });
 }
 
 // Takes effect at once, because binding and environment calls that follow act on the selected
@@ -170,20 +234,19 @@
 
 uint32_t CStateCacheGL::CurrentUnit()
 {
-    if (m_nUnits == 1)
-        return 0;
+    uint32_t unit = AddressedUnit(m_nUnits, m_nActiveUnit);
+    if (unit != kUnknown)
+        return unit;
     // Selecting unit 0 makes the answer true for the driver as well. If the selection cannot be
     // made, 0 is still returned.
-    if (m_nActiveUnit == kUnknown)
-        SelectUnit(0);
-    return m_nActiveUnit == kUnknown ? 0 : m_nActiveUnit;
+    SelectUnit(0);
+    return 0;
 }
 
 void CStateCacheGL::BindTexture(GLuint name)
 {
-    uint32_t unit = (m_nUnits > 1 && m_nActiveUnit != kUnknown) ? m_nActiveUnit : 0;
-    // With several units and none known to be selected, the binding's unit is not known either.
-    bool known = m_nUnits == 1 || m_nActiveUnit != kUnknown;
+    uint32_t unit = AddressedUnit(m_nUnits, m_nActiveUnit);
+    bool known = unit != kUnknown;
     // The bind is skipped only when both the unit and its binding are known. After Forget with
     // several units, each call binds and nothing is recorded until a unit is selected.
     if (known && m_boundKnown[unit] && m_bound[unit] == name)
@@ -208,33 +271,14 @@
 {
     // The environment belongs to the unit, so it is remembered per unit and, as with bindings,
     // only while the selected unit is known.
-    bool known = m_nUnits == 1 || m_nActiveUnit != kUnknown;
-    uint32_t unit = known && m_nUnits > 1 ? m_nActiveUnit : 0;
+    uint32_t unit = AddressedUnit(m_nUnits, m_nActiveUnit);
+    bool known = unit != kUnknown;
     if (known && m_env[unit] == env)
         return;
     switch (env) {
-    case TEXENV_REPLACE:
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        break;
-    case TEXENV_INTERPOLATE:
-        // previous x primary + texture x (1 - primary)
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
-        break;
-    case TEXENV_MODULATE:
-        // This mode alone decides the result; the combine values below count only under
-        // GL_COMBINE, and the interpolate case sets its own.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        break;
+    case TEXENV_REPLACE: SendTexEnv(kEnvReplace); break;
+    case TEXENV_INTERPOLATE: SendTexEnv(kEnvInterpolate); break;
+    case TEXENV_MODULATE: SendTexEnv(kEnvModulate); break;
     // Returns before the record below, so a unit's known environment is not overwritten.
     case TEXENV_UNKNOWN: return;
     }
